The UserDefaults tests mostly look at the object in memory and say little about what ends up on disk. Typed getters are not checked after a reload, removed keys are never in the file before they go, and no test changes a preferences file that already exists. A fault there would lose users' settings unnoticed. Please extend the tests to cover file contents after changes, removals, refused values, replacement of the file, recovery from a corrupt file and a write that works after a failed one. Keep the present checks.

UserDefaults has two sides: the values it answers from memory and the property list it leaves on disk after synchronize. The present checks lean heavily on the first side. The typed getter checks, for example, run against the same object that has just been given the values, so they would pass even if the file lost the difference between an integer and a real. Settings matter because they survive a restart, so the file deserves the same precision as the memory.

The clearest gap is a file that already exists. An application normally loads its preferences, changes one or two keys and writes everything back. The round trip test fills a new object from sampleSettings, writes it and reloads it, but it does not then modify the loaded values. A UserDefaults that wrote only the keys touched since loading would satisfy that test and still wipe most of a user's settings.

I cover this with a test that puts sampleSettings on disk through writePlistFile, opens the file with UserDefaults, and makes three changes. The integer under currentTab, which is 2 in the sample, becomes the string "maps", DBVersion is new with the value 8, and pickerLoginEmail is removed. The test makes the same changes to its own dictionary and expects the file to equal it. With a writer that kept only touched keys, the file would hold two entries and the comparison would fail. The change from integer to string also shows that the new type replaces the old one, because getInteger must then answer std::nullopt.

The second new test concerns timing. The comment at the top of the file says that values are kept in memory and written on synchronize, so I want a check that set alone leaves the disk untouched. After currentTab is set to 1, the file must not exist yet. After the first synchronize I keep its bytes, set currentTab to 2 and add currentCity, and expect the same bytes. A second UserDefaults opened at that moment must still answer 1 and must not contain currentCity. Only the next synchronize brings both changes to the file.

For whole-file comparisons I use readPlistFile rather than another UserDefaults. A UserDefaults reader would share any mistake with the writer, and asking for single keys cannot reveal an unexpected extra entry. Comparing the entire dictionary catches missing, wrong and surplus entries together. In the round trip test the same direct read goes before the reload, so a failure shows whether the file or the loading is at fault.

The typed getter checks need to run twice, on the object that received the values and on one loaded from the file. Copying the block would let the two versions drift apart, so I put the checks in a lambda that takes the store and a label. SCOPED_TRACE attaches the label to a failure, which tells whether the value was wrong as set or after being read back. The lambda stays inside the test, next to the set calls that its expectations depend on. It takes a plain reference because the getters are probably const, but the test has no need to rely on that.

Today getReal("ratio") is expected to give 0.5 and getInteger("ratio") std::nullopt, but only before anything is written. With the second run the reloaded object must give the same two answers, and getInteger("currentTab") must still be 3 while getReal("currentTab") is 3.0. I also extend the refusals to five getters that have none at present: getString on the integer, getDate and getData on the string, getArray on the dictionary and getDictionary on the array. These follow from the rule in the test's name that a getter answers only for its type.

The removal test sets two keys and takes them away with no synchronize between the two steps, so the keys never reach the disk. Checking the file afterwards therefore proves only that a key that was never written is absent. I synchronize before the removals and confirm through a fresh UserDefaults that both keys are there. After that, both remove and set with nullptr have to take a key out of an existing file, which is what happens in practice.

For refused values, the present check is that synchronize still succeeds afterwards. That would also be true if a refused call had stored something harmless under a wrong key. I expect the file to hold exactly currentCity with "monaco". I also add two refusals the format itself suggests: a control character inside an array within a dictionary, and a date in the year 10000. The date functions accept four-digit years only, and the opening comment promises that values the format cannot hold are refused, so set should return false for both. The comment above the refusals has to mention them too.

Permissions need a second look as well, because the first write creates the file while later writes replace it. An atomic replacement creates a new file, and that file has to be just as private as the first. I change firstRun to "1.1", synchronize again, and check both that the mode is still 0600 and that the new value is the file's only entry.

The corrupt file test already checks that the kept-aside copy holds the original bytes, but it does so before the valid file is written. Afterwards it only counts the copies. One file with replaced contents would still give a count of one, so I compare the bytes again after the write. I also expect the new file to contain just currentTab with 1, so nothing from the damaged document can slip into it.

When writing fails, the test shows that currentTab remains 4 in memory but not that the value can still be saved. I first check that the plain file blocking the folder keeps its text, then remove it, set currentCity and synchronize. The file must then hold both currentTab with 4 and currentCity with "monaco". Making another change before the second synchronize matches ordinary use, and it keeps the test on the promise that matters: a value set before the failure is not lost.

Some edge cases shape the setup. The test that starts from an existing file creates the Preferences folder itself, because the declaration of writePlistFile does not promise to create parent folders. I avoid comparing the raw text of two different writes, since formatting is not what these tests are about. The byte comparison is used only where the file must not have been touched at all. ASSERT_TRUE guards each synchronize I add whose result the following checks depend on, so a failed write is reported as such instead of as a list of wrong values.

All of this stays in the tests and asks for no different behaviour from UserDefaults, and every existing expectation is kept. The opening comment needs to say that a later synchronize writes values left in memory by a failure, and that most tests compare the whole dictionary in the file. I expect the new checks to hold for the current implementation, because they rest on that comment, on the declared behaviour of the property-list functions and on the existing tests. Running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks that user defaults keep typed property-list values in memory and write them on
  * synchronize to an owner-only file in a folder they create. Values the file format cannot hold
  * are refused. An unreadable file is moved aside under a .corrupt- name, and the defaults start
- * empty. Values stay in memory when writing fails. The standard instance is a single object whose
- * file lies under YPK_HOME's Library/Preferences and is named after the bundle Identifier.
+ * empty. Values stay in memory when writing fails, and a later synchronize writes them. Most tests
+ * read the file back after a synchronize and compare its whole dictionary. The standard instance
+ * is a single object whose file lies under YPK_HOME's Library/Preferences and is named after the
+ * bundle Identifier.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,8 @@
     }
     ASSERT_TRUE(defaults.synchronize());
   }
+  // Read without UserDefaults first, so a failure tells writing and loading apart.
+  EXPECT_EQ(readPlistFile(file_), PlistValue(settings));
   UserDefaults reloaded(file_);
   for (const auto& [key, value] : settings) {
     EXPECT_EQ(reloaded.value(key), value) << key;
@@ -64,6 +68,47 @@
   const auto understood = parsePlistXml(plistlibRewrite(file_));
   ASSERT_TRUE(understood);
   EXPECT_EQ(*understood, PlistValue(settings));
+}
+
+TEST_F(UserDefaultsTest, ChangingAnExistingFileKeepsTheOtherValues) {
+  PlistDictionary expected = sampleSettings();
+  std::filesystem::create_directories(preferences_);
+  ASSERT_TRUE(writePlistFile(file_, expected));
+
+  UserDefaults defaults(file_);
+  // One key gets a value of another type, one is new and one goes away.
+  EXPECT_TRUE(defaults.set("currentTab", "maps"));
+  EXPECT_TRUE(defaults.set("DBVersion", 8));
+  defaults.remove("pickerLoginEmail");
+  ASSERT_TRUE(defaults.synchronize());
+
+  expected["currentTab"] = "maps";
+  expected["DBVersion"] = 8;
+  expected.erase("pickerLoginEmail");
+  EXPECT_EQ(readPlistFile(file_), PlistValue(expected));
+  UserDefaults reloaded(file_);
+  EXPECT_EQ(reloaded.getString("currentTab"), "maps");
+  EXPECT_EQ(reloaded.getInteger("currentTab"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ChangesReachTheFileOnlyOnSynchronize) {
+  UserDefaults defaults(file_);
+  defaults.set("currentTab", 1);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(defaults.synchronize());
+  const std::string written = fileBytes(file_);
+
+  defaults.set("currentTab", 2);
+  defaults.set("currentCity", "monaco");
+  EXPECT_EQ(fileBytes(file_), written);
+  // A second object knows only what the file holds.
+  UserDefaults other(file_);
+  EXPECT_EQ(other.getInteger("currentTab"), 1);
+  EXPECT_FALSE(other.contains("currentCity"));
+
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readPlistFile(file_),
+            PlistValue(PlistDictionary{{"currentTab", 2}, {"currentCity", "monaco"}}));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersAnswerOnlyForTheirType) {
@@ -78,28 +123,45 @@
   defaults.set("installedCities", PlistArray{PlistDictionary{{"cityid", 1}}});
   defaults.set("record", PlistDictionary{{"cityname", "Monaco"}});
 
-  EXPECT_EQ(defaults.getString("firstRun"), "1.0");
-  EXPECT_EQ(defaults.getInteger("currentTab"), 3);
-  EXPECT_EQ(defaults.getReal("ratio"), 0.5);
-  // Integers are also readable as reals, but not the reverse, and an integer is not a bool.
-  EXPECT_EQ(defaults.getReal("currentTab"), 3.0) << "integers are numbers too";
-  EXPECT_EQ(defaults.getBool("flag"), true);
-  EXPECT_EQ(defaults.getDate("mapsJsonLastUpdate"), updated);
-  EXPECT_EQ(defaults.getData("blob"), (PlistData{1, 2}));
-  EXPECT_EQ(defaults.getArray("installedCities"), (PlistArray{PlistDictionary{{"cityid", 1}}}));
-  EXPECT_EQ(defaults.getDictionary("record"), (PlistDictionary{{"cityname", "Monaco"}}));
-
-  EXPECT_EQ(defaults.getInteger("firstRun"), std::nullopt);
-  EXPECT_EQ(defaults.getBool("currentTab"), std::nullopt);
-  EXPECT_EQ(defaults.getInteger("ratio"), std::nullopt);
-  EXPECT_EQ(defaults.getString("absent"), std::nullopt);
-  EXPECT_EQ(defaults.value("absent"), std::nullopt);
+  // The same answers are due from the object that was given the values and from one that read them.
+  const auto expectTypedAnswers = [&updated](UserDefaults& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getString("firstRun"), "1.0");
+    EXPECT_EQ(store.getInteger("currentTab"), 3);
+    EXPECT_EQ(store.getReal("ratio"), 0.5);
+    // Integers are also readable as reals, but not the reverse, and an integer is not a bool.
+    EXPECT_EQ(store.getReal("currentTab"), 3.0) << "integers are numbers too";
+    EXPECT_EQ(store.getBool("flag"), true);
+    EXPECT_EQ(store.getDate("mapsJsonLastUpdate"), updated);
+    EXPECT_EQ(store.getData("blob"), (PlistData{1, 2}));
+    EXPECT_EQ(store.getArray("installedCities"), (PlistArray{PlistDictionary{{"cityid", 1}}}));
+    EXPECT_EQ(store.getDictionary("record"), (PlistDictionary{{"cityname", "Monaco"}}));
+
+    EXPECT_EQ(store.getInteger("firstRun"), std::nullopt);
+    EXPECT_EQ(store.getBool("currentTab"), std::nullopt);
+    EXPECT_EQ(store.getInteger("ratio"), std::nullopt);
+    EXPECT_EQ(store.getString("currentTab"), std::nullopt);
+    EXPECT_EQ(store.getDate("firstRun"), std::nullopt);
+    EXPECT_EQ(store.getData("firstRun"), std::nullopt);
+    EXPECT_EQ(store.getArray("record"), std::nullopt);
+    EXPECT_EQ(store.getDictionary("installedCities"), std::nullopt);
+    EXPECT_EQ(store.getString("absent"), std::nullopt);
+    EXPECT_EQ(store.value("absent"), std::nullopt);
+  };
+  expectTypedAnswers(defaults, "values as set");
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reloaded(file_);
+  expectTypedAnswers(reloaded, "values read back from the file");
 }
 
 TEST_F(UserDefaultsTest, RemoveAndNullTakeKeysAway) {
   UserDefaults defaults(file_);
   defaults.set("pickerLoginEmail", "picker@example.org");
   defaults.set("currentCity", "monaco");
+  // Both keys reach the file first, so the removals below have to take them out of it.
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(UserDefaults(file_).contains("pickerLoginEmail"));
+  EXPECT_TRUE(UserDefaults(file_).contains("currentCity"));
   defaults.remove("pickerLoginEmail");
   // Setting null removes the key just as remove does, and still counts as success.
   EXPECT_TRUE(defaults.set("currentCity", nullptr));
@@ -113,15 +175,18 @@
 TEST_F(UserDefaultsTest, ValuesTheFileCannotHoldAreRefusedAndTheOldOneKept) {
   UserDefaults defaults(file_);
   ASSERT_TRUE(defaults.set("currentCity", "monaco"));
-  // A control character in the value or key, or a null inside an array, is refused, and the
-  // earlier value stays.
+  // A control character in the value, at any depth, or in the key, a date after the year 9999 and a
+  // null inside an array are refused, and the earlier value stays.
+  EXPECT_FALSE(defaults.set("currentCity", PlistDictionary{{"names", PlistArray{"bell\x07"}}}));
+  EXPECT_FALSE(defaults.set("currentCity", utcDate(10000, 1, 1)));
   EXPECT_FALSE(defaults.set("currentCity", "bell\x07"));
   EXPECT_FALSE(defaults.set("currentCity", PlistArray{nullptr}));
   EXPECT_FALSE(defaults.set("bad\x01key", 1));
   EXPECT_EQ(defaults.getString("currentCity"), "monaco");
   EXPECT_FALSE(defaults.contains("bad\x01key"));
-  // Refused values leave nothing behind that would make writing fail.
+  // Refused values leave nothing behind that would make writing fail or show up in the file.
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readPlistFile(file_), PlistValue(PlistDictionary{{"currentCity", "monaco"}}));
 }
 
 TEST_F(UserDefaultsTest, WritesAnOwnerOnlyFileInAFolderItCreates) {
@@ -134,6 +199,13 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(file_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // A file that replaces an earlier one is just as private.
+  defaults.set("firstRun", "1.1");
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(readPlistFile(file_), PlistValue(PlistDictionary{{"firstRun", "1.1"}}));
 }
 
 TEST_F(UserDefaultsTest, UnparsableFileIsKeptAsideAndDefaultsStartEmpty) {
@@ -160,7 +232,9 @@
     defaults.set("currentTab", 1);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(file).getInteger("currentTab"), 1);
-    // Writing a valid file afterwards adds no second copy.
+    EXPECT_EQ(readPlistFile(file), PlistValue(PlistDictionary{{"currentTab", 1}}));
+    // Writing a valid file afterwards leaves the copy as it was and adds no second one.
+    EXPECT_EQ(fileBytes(keptAside.front()), bytes);
     EXPECT_EQ(filesKeptAside(folder.path()).size(), 1u);
   }
 }
@@ -173,6 +247,14 @@
   defaults.set("currentTab", 4);
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_EQ(defaults.getInteger("currentTab"), 4);
+  EXPECT_EQ(fileBytes(preferences_), "a file where the folder belongs");
+
+  // With the obstacle gone, the value set before the failure is written along with a later one.
+  ASSERT_TRUE(std::filesystem::remove(preferences_));
+  defaults.set("currentCity", "monaco");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readPlistFile(file_),
+            PlistValue(PlistDictionary{{"currentTab", 4}, {"currentCity", "monaco"}}));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheApplicationPreferences) {
